The tests for the F9 prompt rule leave the directory page nearly unguarded. Its table has one row expecting 100 and one expecting 0, so a rule that ignores the second directory, the current flag or the compared flag would still pass. The page that is not shown always carries the same stale flags, so a rule that depends on both pages can also go unnoticed. Please cover both pages equally, show that the hidden page has no influence, check further given codes in each state, and check that untouched flags give the plain ready text's code.

The rule under test is small. A ready state shows 100 when both sides of the page shown are loaded, the comparison is no longer current and one was made before, and otherwise it shows 0. Busy and waiting states keep the code they were given. That makes four conditions per page, each of which can be dropped or misread on its own, and there are two pages whose flags differ only in name. A copying mistake between the two sets of flags is the most likely defect here, so the table should be strong exactly there.

For directories the table has two rows. "dirs stale and compared" sets 1, 1, 0, 1 and expects 100, and "dirs, one listed" sets 0, 1, 0, 1 and expects 0. The only flag that differs between them is the first loaded flag. A rule that looked at dirLoaded1 and nothing else on that page would satisfy both rows. On the file page, "only one file" leaves out the second file, but no row leaves out just the first.

The second gap is in how the hidden page is filled. The lambda gives it 1, 1, 0, 1 in every row, which is the combination that yields 100. The comment above it says the flags of the other page are set the opposite way, but where the shown page is itself stale, both pages hold identical flags. Such a row proves nothing about which page was read.

A concrete wrong rule shows the effect. Suppose the directory branch tests dirLoaded1, dirLoaded2, a filesCompareCurrent of 0 and a filesCompared of 1. Under the present lines "dirs stale and compared" has file flags 1, 1, 0, 1, so this rule answers 100 as expected. In "dirs, one listed" dirLoaded1 is 0, so it answers 0, also as expected. The mistake passes both directory rows.

With a "dirs current" row the shown flags are 1, 1, 1, 1 and the hidden file page is stale, so the same wrong rule answers 100 where 0 is expected. The stale directory row catches it a second time once the hidden file page is empty: filesCompareCurrent is then 1, the wrong rule answers 0, and 100 is expected.

So I want two things: the same set of rows for both pages, and every row checked beside two different hidden pages. Each page gets the row that expects 100 plus four rows that each break exactly one condition: already current, never compared, second side missing, first side missing. For files only the missing first side has to be supplied. For directories I need the current, never compared and missing second side rows. The comment above the table should state this pattern, so that a later condition gets a row on both pages.

For the hidden page I keep the stale combination, because it is what exposes a rule that wrongly answers 100 from the other page. Beside it I want the combination 0, 0, 1, 0, where nothing is loaded and all four flags are the reverse of the stale ones. I considered 1, 1, 1, 1 instead, but it differs from stale in one flag only, so a rule that also demanded loaded files before prompting for directories would slip through. With every flag reversed, any extra demand on the hidden page turns an expected 100 into 0.

Building two sets of flags with the present lambda is awkward, since it takes four references and a bool and captures the row values. A small function outside the class that takes the page number and two states reads better. The states are plain int aggregates, like the columns, and the casts to Flag happen in that one function. The names kStale and kEmpty then explain the combinations that the old comment had to spell out.

I could double the table with a column for the hidden page, or loop over the two states inside the slot. A column would make each row longer and each name clumsier, for a dimension that must never change the result. A loop would hide which state failed. Two named variables, besideStale and besideEmpty, avoid both problems, because QCOMPARE prints the compared expression and the variable name appears in it.

The code passed with a ready state also deserves more than the single value 31. The header promises that the result does not depend on it, and the informative inputs are the two possible answers themselves. Passing 100 while the page is current must still give 0, and passing 0 while it is stale must give 100. A rule that simply let a given 100 through would satisfy a check that only ever passes 31. One hidden page is enough for these two checks, since the checks with 31 already vary it.

The same two values matter for busy and waiting. Today only a busy 31 and a waiting 4 are checked, and neither is a code that the ready rule produces. I add 0 and 100 for both states, each expected back unchanged. Because these checks sit in the same slot, they run for every row, so a 0 meets stale flags and a 100 meets current ones, which are the situations where a wrongly applied rule would alter them.

One more case does not fit the table, because it must not set any loaded or compared flags at all. PageFlags defaults to nothing loaded, a current comparison and none made, so a fresh structure must give 0 on both pages. MakeFlags writes every member and would hide a changed default, so this gets its own slot that touches dirPageActive alone. It matters because a wrong default could offer F9 before anything is loaded.

All expected values follow from the rule as the header and the table's comment state it, so the new checks should pass with the program as it stands, though that still has to be confirmed by running the test. No present check gets lost: every existing row keeps its values and its expectation, and the stale hidden page stays in use. The comment that opens the class counts two table-driven tests, which no longer describes the slots well, so it should speak of the tables without a number.

@@ -3,7 +3,37 @@
 
 #include "mainwindow/StatusText.h"
 
-// Two table-driven tests pin down status::Text, which turns a code and a set of paths into the
+namespace {
+
+// The four flags the ready rule reads of one page, as plain ints like the columns they come from.
+struct PageState {
+    int loaded1, loaded2, current, compared;
+};
+
+// kStale is the one combination that yields 100. kEmpty, with nothing loaded, reverses all four.
+constexpr PageState kStale{1, 1, 0, 1};
+constexpr PageState kEmpty{0, 0, 1, 0};
+
+// The flags while the given page (0 files, 1 directories) is shown and the other one is hidden.
+status::PageFlags MakeFlags(int page, const PageState& shown, const PageState& hidden) {
+    const PageState& files = page == 0 ? shown : hidden;
+    const PageState& dirs = page == 0 ? hidden : shown;
+    status::PageFlags f;
+    f.dirPageActive = static_cast<Flag>(page);
+    f.fileLoaded1 = static_cast<Flag>(files.loaded1);
+    f.fileLoaded2 = static_cast<Flag>(files.loaded2);
+    f.filesCompareCurrent = static_cast<Flag>(files.current);
+    f.filesCompared = static_cast<Flag>(files.compared);
+    f.dirLoaded1 = static_cast<Flag>(dirs.loaded1);
+    f.dirLoaded2 = static_cast<Flag>(dirs.loaded2);
+    f.dirsCompareCurrent = static_cast<Flag>(dirs.current);
+    f.dirsCompared = static_cast<Flag>(dirs.compared);
+    return f;
+}
+
+} // namespace
+
+// The tables below pin down status::Text, which turns a code and a set of paths into the
 // line shown, and status::EffectiveCode, which decides which code is shown. Qt Test runs each
 // _data slot first and then the slot of the same name once per row, so a new case is a new row,
 // with its values in the order of the columns. No window is involved: both functions get
@@ -67,7 +97,8 @@
     }
 
     // Code 100 is expected only where both sides are loaded, the comparison is no longer current
-    // and one was made before. Each row expecting 0 breaks one of these conditions.
+    // and one was made before. Each row expecting 0 breaks exactly one of these conditions, and
+    // both pages have a row for every condition, since each page has flags of its own.
     void readyRule_data() {
         QTest::addColumn<int>("page");
         QTest::addColumn<int>("loaded1");
@@ -81,8 +112,12 @@
         // so the plain ready text stays.
         QTest::newRow("files never compared") << 0 << 1 << 1 << 0 << 0 << 0;
         QTest::newRow("only one file") << 0 << 1 << 0 << 0 << 1 << 0;
+        QTest::newRow("only the second file") << 0 << 0 << 1 << 0 << 1 << 0;
         QTest::newRow("dirs stale and compared") << 1 << 1 << 1 << 0 << 1 << 100;
+        QTest::newRow("dirs current") << 1 << 1 << 1 << 1 << 1 << 0;
+        QTest::newRow("dirs never compared") << 1 << 1 << 1 << 0 << 0 << 0;
         QTest::newRow("dirs, one listed") << 1 << 0 << 1 << 0 << 1 << 0;
+        QTest::newRow("dirs, only the first listed") << 1 << 1 << 0 << 0 << 1 << 0;
     }
     void readyRule() {
         QFETCH(int, page);
@@ -91,29 +126,36 @@
         QFETCH(int, current);
         QFETCH(int, compared);
         QFETCH(int, code);
-        // the flags of the page shown count; those of the other page are set the opposite way
-        status::PageFlags f;
-        // The columns are plain ints, so each value is cast to Flag before it goes into the
-        // structure.
-        f.dirPageActive = static_cast<Flag>(page);
-        // The page not shown gets 1, 1, 0, 1, the very combination that yields 100. In the row
-        // "files current" the file flags are 1, 1, 1, 1 and must give 0; a rule that looked at the
-        // directory flags would answer 100 and fail.
-        auto set = [&](Flag& l1, Flag& l2, Flag& cur, Flag& cmp, bool shown) {
-            l1 = static_cast<Flag>(shown ? loaded1 : 1);
-            l2 = static_cast<Flag>(shown ? loaded2 : 1);
-            cur = static_cast<Flag>(shown ? current : 0);
-            cmp = static_cast<Flag>(shown ? compared : 1);
-        };
-        set(f.fileLoaded1, f.fileLoaded2, f.filesCompareCurrent, f.filesCompared, page == 0);
-        set(f.dirLoaded1, f.dirLoaded2, f.dirsCompareCurrent, f.dirsCompared, page == 1);
+        // Only the flags of the page shown count, so each row must give the same code beside both
+        // hidden pages. A stale one exposes a rule that answers 100 from the wrong page, an empty
+        // one a rule that asks something of the hidden page before it answers 100.
+        const PageState shown{loaded1, loaded2, current, compared};
+        const status::PageFlags besideStale = MakeFlags(page, shown, kStale);
+        const status::PageFlags besideEmpty = MakeFlags(page, shown, kEmpty);
         // the code given with the ready state does not matter
-        QCOMPARE(status::EffectiveCode(1, 31, f), code);
+        QCOMPARE(status::EffectiveCode(1, 31, besideStale), code);
+        QCOMPARE(status::EffectiveCode(1, 31, besideEmpty), code);
+        // not even where it is one of the two answers of the rule
+        QCOMPARE(status::EffectiveCode(1, 0, besideEmpty), code);
+        QCOMPARE(status::EffectiveCode(1, 100, besideEmpty), code);
         // busy and waiting keep theirs
-        QCOMPARE(status::EffectiveCode(0, 31, f), 31);
+        QCOMPARE(status::EffectiveCode(0, 31, besideStale), 31);
+        QCOMPARE(status::EffectiveCode(0, 0, besideStale), 0);
+        QCOMPARE(status::EffectiveCode(0, 100, besideStale), 100);
         // These checks run for every row, so even flags that would turn a ready state into 100
         // must leave a busy 31 and a waiting 4 untouched.
-        QCOMPARE(status::EffectiveCode(2, 4, f), 4);
+        QCOMPARE(status::EffectiveCode(2, 4, besideStale), 4);
+        QCOMPARE(status::EffectiveCode(2, 0, besideStale), 0);
+        QCOMPARE(status::EffectiveCode(2, 100, besideStale), 100);
+    }
+
+    // Flags nobody has set yet must not offer F9 on either page. MakeFlags sets every flag, so the
+    // defaults of the structure are checked here without it.
+    void defaultFlags() {
+        status::PageFlags f;
+        QCOMPARE(status::EffectiveCode(1, 31, f), 0);
+        f.dirPageActive = 1;
+        QCOMPARE(status::EffectiveCode(1, 31, f), 0);
     }
 };
 
